An export reads rows on the calling thread while a second thread writes the cells. If the row source or the progress callback throws while both are at work, the whole program is terminated instead of the exception reaching the caller. An exception raised while cells are being written does the same. An export should be able to fail this way without taking unsaved work down with it: the second thread should end, the unfinished file should go, an existing target should stay as it was, and the caller should receive the original exception. Exports that do not throw should behave as they do now.

The calling thread starts a local `std::thread writer` in `run` and then loops over `rows_.next()`, `rows_.value(c)` and, after each full batch, `progress_(read, total)`. The only `writer.join()` comes after that loop. Every ordinary way out of the loop is a `break` or a `next()` that returns false, so the join is reached. An exception is not an ordinary way out, and nothing in these lines deals with one.

When one of those calls throws, unwinding destroys `writer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. A handler in the caller never runs, and neither do the destructor of `Writer`, which frees the book, and the one of `QTemporaryFile`, which removes the partial file.

The second thread has the mirror image of this fault. `writeRows` is the whole body of the thread and has no handler. If anything under `writeCell` throws, for example an allocation while a text is converted, the exception leaves the thread function, and that is `std::terminate` again. A returned `lxw_error` is carried back properly through `error_`; an exception has no such way back.

A concrete case is a source of 1234 rows that throws on its 701st call of `next()`. Under the present lines `read` is 700, the first 500 rows have been handed over, 200 rows sit in `batch`, and the program dies. With the new lines the same throw leaves `run` through a destructor that stops and joins the thread. The book is then freed, the temporary file is removed, and the caller receives the exception that the source threw.

The progress callback fails the same way. With `kBatch` at 500, its first call inside the loop comes at 500 rows, and a throw there hits the joinable thread. The call with 0 rows happens before the thread exists, so a throw from it already travels to the caller normally. It is odd that the same callback is safe at 0 and fatal at 500, and this tells me which behaviour to extend: the exception should simply propagate.

That is why I do not turn the exception into a `Failed` result. `WriteResult::error` is a Turkish sentence for the user, and an arbitrary exception carries no such text. Catching everything would also hide the type from a caller that knows its own source. The interface export and the tests call `writeSheet` and look at the returned result; for runs without exceptions they get that result exactly as before.

The smallest repair would be a `try` around the loop that calls `finish(true)`, joins and rethrows. I do not like it, because the join would then stand in two places, and any later early return between start and join would bring the fault back. The cause is that the thread's lifetime is tied to one line of `run` instead of to an object. `std::jthread` would join by itself, but it needs a newer language version than I can assume here, and its stop request would not wake a plain `std::condition_variable`.

So I move the handover into a class of its own, `WritingThread`, which owns the queue, the mutex, both condition variables, the flags and the thread. Its destructor ends the thread if nobody has done so yet. `Writer` keeps what it knows about the sheet and passes in a function that writes one batch. The mutex then guards members of one small class, and `run` no longer touches anything that needs the lock.

Construction order matters in that class. The thread starts in the constructor and immediately uses the mutex and the queue, so `thread_` has to be the last member declared. A comment says so, because somebody tidying the member list could otherwise introduce a race that rarely shows. The object itself is a local of `run`, so it is destroyed before the `Writer`, and the thread is gone before `lxw_workbook_free` is called.

The destructor must not deadlock. The writing thread can be waiting on `ready_` with an empty queue, or it can be in the middle of a batch. Setting `stop_` under the lock and notifying `ready_` covers the first case. In the second case the thread finishes its batch, sees `stop_` and returns, so the wait is bounded by one batch. The reader cannot be blocked on `space_` at that moment, because the reader is the thread running the destructor.

In the other direction, the thread body catches everything and stores `std::current_exception()` under the lock, sets `stop_` and notifies `space_`. This is the path a libxlsxwriter error takes, so a reader blocked in `hand` is released in both cases. `hand` then returns false, the loop breaks, and `finish` joins and rethrows on the calling thread. If the source throws while an error of the writer is still pending, the source's exception wins, since it is already unwinding; I find that acceptable.

The order of outcomes stays the same when nothing throws. `finish` still receives `stopped || tooLong`, so queued batches are dropped in those cases and drained otherwise. A libxlsxwriter error is still returned before the too long message and before the cancellation. The final progress call still follows the join, and the book is closed after that.

The row counter needs care, because it is now a member that survives from one batch to the next instead of a local of the thread function. It starts at 0 and is incremented before each row is written, so the first data row is still row 1, under the heading. For 1234 rows without an exception the batches are 500, 500 and 234, and the last row written is row 1234, both before and after. Only the writing thread uses `row_`, so it needs no lock.

Tests should use a source that throws after 700 rows and a progress callback that throws at 500. Each should expect that very exception from `writeSheet`, an existing target with unchanged bytes, and no leftover temporary file beside it. A source that throws on its first `next()` is worth adding, because the writing thread is then probably idle on an empty queue. An exception on the writing thread is harder to provoke from outside; a value whose registered conversion to text throws would probably do it, but that still has to be checked against Qt.

@@ -5,7 +5,9 @@
  * through a bounded queue to a second thread, which writes the cells in order. The progress
  * callback can cancel between batches. Column widths are measured from every written cell and set
  * before the book is closed. Only a complete book replaces the target; a failed or cancelled one
- * is freed, and QTemporaryFile removes its file.
+ * is freed, and QTemporaryFile removes its file. An exception from the row source, the progress
+ * callback or the second thread ends that thread, drops the book in the same way and goes on to
+ * the caller of writeSheet.
  */
 #include "sheet_writer.h"
 
@@ -20,8 +22,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace spreadsheet {
@@ -31,6 +36,7 @@
 // With 1234 rows, two batches of 500 are handed over inside the loop and 234 at the end; progress
 // is reported at 500 and 1000 and once more after the writer finishes.
 constexpr qsizetype kBatch = 500; // rows handed over at once, and between progress reports
+using Batch = QVector<QVariantList>;
 // Bounds memory: at most four queued batches, one being written and one being filled, each of at
 // most kBatch rows.
 constexpr size_t kQueued = 4;     // batches waiting at most
@@ -67,15 +73,115 @@
     }
 }
 
-// Single use: one run per object. mutex_ guards queue_, end_, stop_ and error_, which both threads
-// share.
+// A thread that writes batches of rows in the order they are handed to it. The thread lives no
+// longer than the object: if the owner is left by an exception, the destructor stops and joins it.
+// mutex_ guards queue_, end_, stop_, error_ and thrown_, which both threads share.
+class WritingThread {
+  public:
+    // Writes one batch, on the thread; returns what went wrong, or an empty text.
+    using Write = std::function<QString(const Batch&)>;
+
+    explicit WritingThread(Write write) : write_(std::move(write)), thread_([this] { work(); }) {}
+
+    // Still joinable only when finish was never reached: what is queued is of no use then.
+    ~WritingThread() {
+        if (thread_.joinable()) end(true);
+    }
+
+    WritingThread(const WritingThread&) = delete;
+    WritingThread& operator=(const WritingThread&) = delete;
+
+    // Gives a batch of rows to the thread, waiting while enough are queued; false when the thread
+    // has stopped.
+    bool hand(Batch&& rows) {
+        std::unique_lock lock(mutex_);
+        // Blocks while kQueued batches are waiting; the thread frees room, or stops, and notifies
+        // space_.
+        space_.wait(lock, [&] { return queue_.size() < kQueued || stop_; });
+        if (stop_) return false;
+        queue_.push_back(std::move(rows));
+        ready_.notify_one();
+        return true;
+    }
+
+    // No more rows: waits until the thread has ended, after the queued batches or without them
+    // when `drop`. Returns the error of the writing, empty when there was none; an exception that
+    // ended the thread is thrown again here. To be called once.
+    QString finish(bool drop) {
+        end(drop);
+        // The thread is joined, so its results are read without the lock.
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+  private:
+    void end(bool drop) {
+        {
+            std::lock_guard lock(mutex_);
+            // Wakes the thread if it is waiting on an empty queue, so it can end.
+            end_ = true;
+            if (drop) stop_ = true;
+            ready_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // The body of the thread. Nothing may be thrown out of it, that would end the program.
+    void work() {
+        try {
+            for (;;) {
+                Batch rows;
+                {
+                    std::unique_lock lock(mutex_);
+                    ready_.wait(lock, [&] { return !queue_.empty() || end_ || stop_; });
+                    // After end_, the queue is drained first; the thread returns only once the
+                    // queue is empty, or at once on stop_.
+                    if (stop_ || queue_.empty()) return;
+                    rows = std::move(queue_.front());
+                    queue_.pop_front();
+                    // Frees a place for the reader, which may be blocked in hand.
+                    space_.notify_one();
+                }
+                const QString error = write_(rows);
+                if (!error.isEmpty()) {
+                    fail(error, nullptr);
+                    return;
+                }
+            }
+        } catch (...) {
+            fail(QString(), std::current_exception());
+        }
+    }
+
+    // Stops the reader's next hand; waking space_ frees it if it is already waiting there.
+    void fail(const QString& error, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex_);
+        error_ = error;
+        thrown_ = std::move(thrown);
+        stop_ = true;
+        space_.notify_one();
+    }
+
+    Write write_;
+    std::mutex mutex_;
+    std::condition_variable ready_, space_;
+    std::deque<Batch> queue_;
+    bool end_ = false, stop_ = false;
+    QString error_;
+    std::exception_ptr thrown_;
+    std::thread thread_; // last: it starts at once and uses all the members above
+};
+
+// Single use: one run per object. While the writing thread runs, the sheet, widths_ and row_ are
+// used by that thread alone.
 class Writer {
   public:
     Writer(const Sheet& sheet, RowSource& rows, const Progress& progress)
         : sheet_(sheet), rows_(rows), progress_(progress), widths_(sheet.columns.size(), 0) {}
 
     ~Writer() {
-        if (book_) lxw_workbook_free(book_); // a cancelled or failed book is dropped unwritten
+        // A cancelled or failed book, or one left by an exception, is dropped unwritten.
+        if (book_) lxw_workbook_free(book_);
     }
 
     WriteResult run(const QString& file) {
@@ -112,10 +218,12 @@
         if (progress_ && !progress_(0, total)) return cancelled(0);
         // The headings and formats are set before the thread starts, so the thread never works on
         // the sheet at the same time as this one.
-        std::thread writer([this] { writeRows(); });
+        // The source and the progress callback may throw from here on; `writer` then ends its
+        // thread before this object frees the book.
+        WritingThread writer([this](const Batch& rows) { return writeBatch(rows); });
         qint64 read = 0;
         bool tooLong = false, stopped = false;
-        QVector<QVariantList> batch;
+        Batch batch;
         batch.reserve(kBatch);
         while (rows_.next()) {
             // Exactly kMaximumRows rows are accepted; only a further row marks the list as too
@@ -131,9 +239,9 @@
             batch << values;
             ++read;
             if (batch.size() == kBatch) {
-                // hand returns false only after the writer has stopped on an error; error_ is
-                // reported after the join.
-                if (!hand(std::move(batch))) break; // the writer failed
+                // hand returns false only after the writer has stopped on an error or an
+                // exception; finish reports either.
+                if (!writer.hand(std::move(batch))) break; // the writer failed
                 batch = {};
                 batch.reserve(kBatch);
                 if (progress_ && !progress_(read, total)) {
@@ -143,13 +251,11 @@
             }
         }
         // A last partial batch is handed over only when the run is neither cancelled nor too long.
-        if (!stopped && !tooLong && !batch.isEmpty()) hand(std::move(batch));
+        if (!stopped && !tooLong && !batch.isEmpty()) writer.hand(std::move(batch));
         // When stopped or too long, the writer drops the batches still queued instead of writing
-        // them.
-        finish(stopped || tooLong);
-        // The join must come before error_ is read and before the book is closed.
-        writer.join();
-        if (!error_.isEmpty()) return failed(error_);
+        // them. Its thread has ended when finish returns, so the book can be closed below.
+        const QString error = writer.finish(stopped || tooLong);
+        if (!error.isEmpty()) return failed(error);
         if (tooLong)
             return failed(QStringLiteral("Liste bir Excel sayfasının alabileceğinden (%L1 satır) uzun.")
                               .arg(kMaximumRows));
@@ -171,62 +277,19 @@
     }
 
   private:
-    // Gives a batch of rows to the writing thread, waiting while enough are queued; false when
-    // the writer has stopped.
-    bool hand(QVector<QVariantList>&& rows) {
-        std::unique_lock lock(mutex_);
-        // Blocks while kQueued batches are waiting; the writer frees room, or stops, and notifies
-        // space_.
-        space_.wait(lock, [&] { return queue_.size() < kQueued || stop_; });
-        if (stop_) return false;
-        queue_.push_back(std::move(rows));
-        ready_.notify_one();
-        return true;
-    }
-
-    // No more rows: the writer ends after the queued ones, or at once when `drop`.
-    void finish(bool drop) {
-        std::lock_guard lock(mutex_);
-        // Wakes the writer if it is waiting on an empty queue, so it can end.
-        end_ = true;
-        if (drop) stop_ = true;
-        ready_.notify_one();
-    }
-
-    // The writing thread: rows into the sheet, in order, from the second row of the sheet on.
-    void writeRows() {
-        // Incremented before each row is written, so data starts at row 1, under the heading at
-        // row 0.
-        lxw_row_t row = 0;
-        for (;;) {
-            QVector<QVariantList> rows;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty() || end_ || stop_; });
-                // After end_, the queue is drained first; the thread returns only once the queue
-                // is empty, or at once on stop_.
-                if (stop_ || queue_.empty()) return;
-                rows = std::move(queue_.front());
-                queue_.pop_front();
-                // Frees a place for the reader, which may be blocked in hand.
-                space_.notify_one();
-            }
-            for (const QVariantList& values : rows) {
-                ++row;
-                for (int c = 0; c < values.size(); ++c) {
-                    const lxw_error e = writeCell(row, c, values[c]);
-                    if (e != LXW_NO_ERROR) {
-                        // The error stops the reader's next hand; waking space_ frees it if it is
-                        // already waiting there.
-                        std::lock_guard lock(mutex_);
-                        error_ = QString::fromUtf8(lxw_strerror(e));
-                        stop_ = true;
-                        space_.notify_one();
-                        return;
-                    }
-                }
-            }
-        }
+    // Called on the writing thread: the rows of one batch into the sheet, below those of the
+    // batches before. Returns the error of the first cell that fails, else an empty text.
+    QString writeBatch(const Batch& rows) {
+        for (const QVariantList& values : rows) {
+            // Incremented before each row is written, so data starts at row 1, under the heading
+            // at row 0.
+            ++row_;
+            for (int c = 0; c < values.size(); ++c) {
+                const lxw_error e = writeCell(row_, c, values[c]);
+                if (e != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(e));
+            }
+        }
+        return QString();
     }
 
     void makeFormats() {
@@ -316,11 +379,7 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
 
-    std::mutex mutex_;
-    std::condition_variable ready_, space_;
-    std::deque<QVector<QVariantList>> queue_;
-    bool end_ = false, stop_ = false;
-    QString error_; // set by the writing thread
+    lxw_row_t row_ = 0; // the sheet row written last, counted by the writing thread
 };
 
 } // namespace
@@ -338,6 +397,8 @@
     }
     // Only the name is needed: libxlsxwriter opens the file itself by name.
     part.close();
+    // If run throws, the Writer frees the book and `part` then removes its file; the target has
+    // not been touched by that time.
     WriteResult result = Writer(sheet, rows, progress).run(part.fileName());
     // Failed results get the target path added to their error; cancelled results are returned as
     // they are.
